The tests of the protected storage leave two promises unchecked: that a token can be deleted right after a store opens in a bad place, and that an empty folder name gives silent in-memory storage. Cover both, because logging out and starting without a data folder depend on them.

The loop over unusable places sets `save-key-auth-token` to `fresh-token`, reads it back and compares `InMemoryOnly()` with the empty suffix. It then counts the notices. It never deletes the token there, so a store that opens on its fallback and then cannot forget a secret passes. The header also promises that an empty folder means the secrets live in memory without a log line, since the owner says why. That differs from the unwritable case in the loop, which expects one notice containing "for this run only".

For the first gap I extend the loop body, because each obstacle already reaches a point where the token is known to be present. Deleting before the `notices.size()` assertion makes that count cover the deletion as well. The empty folder gets its own test. As another `Case` it would not fit, because the loop builds the secrets path from a folder and expects exactly one notice for every entry.

Take the case with an empty suffix. Today the checks end with `Get` giving `fresh-token` and `InMemoryOnly()` giving true, so a `Delete` that returned true but kept the value would go unnoticed. With the new checks, `Has` must return false afterwards, and such a store fails. For the folder `""`, the new test expects `InMemoryOnly()` to be true, `tok-123` to come back from `Get`, and the collected lines to stay empty. A store that treated `""` like an unwritable place and sent a notice would fail on that last check.

The new log callback takes every level, because the header says no line at all, not merely no notice. `MovedAsideTo()` has to be empty too, since no file was there to move. I do not check what a second object with an empty folder would find: the header speaks of memory for this run, which does not settle whether two objects share it. The new test needs no temporary folder, and the includes already cover everything it uses.

@@ -324,6 +324,10 @@
         EXPECT_TRUE(secrets.Set("save-key-auth-token", "fresh-token"));
         EXPECT_EQ(secrets.Get("save-key-auth-token").value_or(""), "fresh-token");
         EXPECT_EQ(secrets.InMemoryOnly(), c.aside[0] == '\0');
+        // A token can be forgotten again in a fresh file and in memory alike. Done before the
+        // count below, so a deletion must not add a notice either.
+        EXPECT_TRUE(secrets.Delete("save-key-auth-token"));
+        EXPECT_FALSE(secrets.Has("save-key-auth-token"));
         ASSERT_EQ(notices.size(), 1u) << ::testing::PrintToString(notices);
         EXPECT_NE(notices[0].find(c.aside[0] == '\0' ? "for this run only" : "the player logs in afresh"),
                   std::string::npos)
@@ -403,6 +407,21 @@
     EXPECT_FALSE(storage.Has("save-key-auth-token"));
 }
 
+// An empty folder means that there is none, and the owner says why: the storage itself stays silent.
+TEST(ProtectedStorageTest, AnEmptyFolderKeepsSecretsInMemoryWithoutALine) {
+    std::vector<std::string> lines;
+    // Takes in every level: not even an Info line is expected.
+    ServiceLog log([&lines](ServiceLogLevel, const std::string& text) { lines.push_back(text); });
+    ProtectedStorage storage("", log);
+    EXPECT_TRUE(storage.InMemoryOnly());
+    EXPECT_TRUE(storage.MovedAsideTo().empty());
+    EXPECT_TRUE(storage.Set("save-key-auth-token", "tok-123"));
+    EXPECT_EQ(storage.Get("save-key-auth-token").value_or(""), "tok-123");
+    EXPECT_TRUE(storage.Delete("save-key-auth-token"));
+    EXPECT_FALSE(storage.Has("save-key-auth-token"));
+    EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
+}
+
 TEST(ProtectedStorageTest, FailuresNeverShowTheValue) {
     TempDir temp;
     const std::string folder = temp / ProtectedStorage::FOLDER_NAME;
